Giving a QSO record the sent or received exchange text it already has can move characters between the four exchange parts, for example when the first part is short. Parts that fit their widths and already form that text should stay as they are, so that saving an unchanged exchange does not rewrite stored fields.

JoinExchange appends the parts without padding, whereas SplitExchange always cuts at fixed columns: 1 to 9, 10 to 11, 12 to 13 and 14 to 20. The two are therefore not inverse when an earlier part is shorter than its columns and a later one is not empty. The joined text still looks right afterwards, which hides the problem, but the individual parts have changed. The record writer skips a string field only when its value equals the stored one, so regrouped parts also cause stored bytes to be rewritten for an exchange that nobody changed.

Take the parts "599", "AB", "" and "". They join to "599AB". Passing that text to SplitExchange today gives "599AB" as the first part and an empty second part. With the change, the parts already join to the given text, so "599" and "AB" stay where they are. If the text becomes "599AC", the parts no longer match it, and the fixed columns apply as today: the first part becomes "599AC" and the others become empty.

Padding the parts in JoinExchange would also make the columns line up, but it would put blanks into the exchange text that callers get, and "599AB" would no longer come out as it does now. Comparing inside SplitExchange leaves the joined text alone and covers the sent and the received exchange alike, provided both setters go through it, as they probably do.

Equality of the text alone is not enough. A first part of "1234567890" joins to the same ten characters, but it is wider than its 9 columns, and keeping it would lose the "0" when the field is stored. Such parts must still be split into "123456789" and "0", so I check the widths 9, 2, 2 and 7 before comparing. Tests should pin down the unchanged "599AB" case for both exchanges, the changed text, and the overlong first part. The comment in JoinExchange that describes the round trip also has to be corrected.

@@ -44,16 +44,25 @@
 std::string JoinExchange(const std::string& p1, const std::string& p2, const std::string& p3,
                          const std::string& p4) {
   std::string text = p1;
-  // The parts are appended without padding, so "599" + "AB" gives "599AB"; SplitExchange reads
-  // fixed columns and returns the same parts only when the first part fills 9 characters and the
-  // next two fill 2.
+  // The parts are appended without padding, so "599" + "AB" gives "599AB". Cutting that text at
+  // fixed columns would move "AB" into the first part, so SplitExchange first checks whether the
+  // parts already hold the text.
   text = Cut(text + p2, 11);
   text = Cut(text + p3, 13);
   return Cut(text + p4, 20);
 }
 
+// Whether the parts fit their 9, 2, 2 and 7 characters and already join to the text.
+bool HoldsExchange(const std::string& text, const std::string& p1, const std::string& p2,
+                   const std::string& p3, const std::string& p4) {
+  if (p1.size() > 9 || p2.size() > 2 || p3.size() > 2 || p4.size() > 7) return false;
+  return JoinExchange(p1, p2, p3, p4) == text;
+}
+
 void SplitExchange(const std::string& text, std::string& p1, std::string& p2, std::string& p3,
                    std::string& p4) {
+  // An unchanged text keeps its parts, so that writing the record keeps their stored bytes.
+  if (HoldsExchange(text, p1, p2, p3, p4)) return;
   // Columns 1..9, 10..11, 12..13 and 14..20 match the cuts at 11, 13 and 20 in JoinExchange.
   p1 = Piece(text, 1, 9);
   p2 = Piece(text, 10, 11);
